When the requested image file already exists, dreskin shows "File already exists." and stops, so whoever wants another empty image in the same folder has to think up a free name and start again. Add an optional `-number` argument, valid with both a file path and `-askname`, that makes the tool choose a free name itself: `disk.mbd` becomes `disk (2).mbd`, then `disk (3).mbd`, up to 99. If those are all taken, the tool should refuse as it does now, and a numbered path over the length limit should give "Path too long". The usage text should mention the option. Runs without `-number` must behave as before.

Today the check before creation is a dead end. If `FileExists(target)` is true, `RunTool` shows "File already exists." and returns `kExitRefused`. That is the right default, because the tool must not hand an existing image to the plugin as if it were new. But it is awkward for someone who launches the same command repeatedly from a menu or a shortcut with a fixed path, since the second run can only fail until the first image is renamed or moved.

I want the new behaviour to be opt-in. A script may rely on the refusal to detect that its image is already there, and silently creating a second file would break that. So the argument loop gets one more recognised word, `-number`, which only sets a flag, and the flag is consulted only once the requested file turns out to exist. The one difference for a command line that works today is that a bare `-number` is no longer taken as the file path. A file of that name can still be given with a folder in front of it.

Another approach would be to show the name dialog again when the name is taken. That only helps with `-askname`, while a plain path has no dialog to return to. It could also loop forever where a dialog is answered by a script that gives the same name each time. Numbering works on `target` after both forms have produced it, so one piece of code serves both.

The number has to go before the extension, because hosts probably recognise the image by it. I look for the last separator first, accepting both `/` and `\`, and then for the last dot within the file name alone. With the path `v1.2/disk`, the dot belongs to the folder, so the result is `v1.2/disk (2)` and the folder stays intact. A name without a dot simply gets the number at its end. Counting starts at 2, since the file that already exists is naturally the first one.

Take `C:\img\disk.mbd` when that file exists. Under the present lines, `-newmbd "C:\img\disk.mbd"` shows "File already exists." and returns `kExitRefused`, and it still does so afterwards. With `-newmbd -number "C:\img\disk.mbd"`, the present loop stores `-number` as the path and then marks the real path as `invalid`, so the command is not usable at all. Under the new lines the tool tries `C:\img\disk (2).mbd`, and if that is also taken, `C:\img\disk (3).mbd`. The first free one stays in `target` for the rest of the run.

Each candidate must be built from the requested path, not from the previous candidate, or the names would grow into `disk (2) (3).mbd`. I therefore copy `target` aside before the loop. A number also makes the path longer, so a path that was within the limit can exceed it. The new helper checks both the buffer size `kTargetPathSize` and the character limit `kTargetPathLimit`, and a failure gives "Path too long" with `kExitPathTooLong`, a text and code that fit the cause. The search needs an end as well, so it stops after 99 and falls through to the existing refusal.

With `-askname`, `SaveImageName` runs before the existence check and receives the name the user confirmed. I leave that order alone, because it gives the better result: the remembered name remains `disk.mbd`, not `disk (2).mbd`, so the next run does not number an already numbered name. The usage text also has to list the new word in brackets, because it is what a user sees after a mistyped command.

Tests should pin down that an existing file without `-number` is still refused, and that with it the second and third runs create the names with 2 and 3. They should also cover a dot that occurs only in the folder name, a name with no extension, a path whose numbered form passes the limit, and the refusal when all candidates up to 99 exist. One more case should combine `-number` with `-askname` and check that the remembered name carries no number.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Invalid arguments.\n\nUSAGE:\ndreskin <-newmbd | -newtap> <\"file path\" | -askname \"directory\">";
+    "Invalid arguments.\n\nUSAGE:\n"
+    "dreskin <-newmbd | -newtap> [-number] <\"file path\" | -askname \"directory\">";
 
 struct PluginChoice {
   const char* file;
@@ -97,6 +98,25 @@
   return packFiles(ansiTarget, nullptr, ansiDir, emptyList, 0);
 }
 
+// The numbers -number tries, in order, when the requested file exists.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// Writes path to numbered (a buffer of kTargetPathSize) with " (number)" before the last dot
+// of its file name, or at its end when the name has no dot. False when the result is longer
+// than a target may be.
+bool NumberedPath(const char* path, int number, char* numbered) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  const char* dot = strrchr(name, '.');
+  size_t stem = dot ? static_cast<size_t>(dot - path) : strlen(path);
+  int n = snprintf(numbered, kTargetPathSize, "%.*s (%d)%s", static_cast<int>(stem), path, number, path + stem);
+  return n > 0 && static_cast<size_t>(n) < kTargetPathSize &&
+         Utf16Units(numbered, static_cast<size_t>(n)) <= kTargetPathLimit;
+}
+
 bool FileExists(const char* path) {
   plat::Handle file;
   if (!plat::OpenFile(path, 0, plat::kShareRead | plat::kShareWrite, plat::Disposition::kOpenExisting,
@@ -125,12 +145,13 @@
   if (!SplitCommandLine(commandLine, &args)) return kExitRefused;
   if (commandLine[0] == '#') return ShowDebugText(commandLine, args);
 
-  bool disk = false, tape = false, askName = false, invalid = false;
+  bool disk = false, tape = false, askName = false, addNumber = false, invalid = false;
   const char* pathArgument = nullptr;
   for (int i = 0; i < args.count; ++i) {
     if (strcmp(args[i], "-newmbd") == 0) disk = true;
     else if (strcmp(args[i], "-newtap") == 0) tape = true;
     else if (strcmp(args[i], "-askname") == 0) askName = true;
+    else if (strcmp(args[i], "-number") == 0) addNumber = true;
     else if (pathArgument) invalid = true;
     else pathArgument = args[i];
   }
@@ -190,7 +211,20 @@
     if (haveConfig) SaveImageName(configPath, name);
   }
 
-  if (FileExists(target)) {
+  bool exists = FileExists(target);
+  if (exists && addNumber) {
+    // Every candidate is made from the requested path, so the numbers do not pile up.
+    char requested[kTargetPathSize];
+    memcpy(requested, target, strlen(target) + 1);
+    for (int number = kFirstNumber; exists && number <= kLastNumber; ++number) {
+      if (!NumberedPath(requested, number, target)) {
+        ToolMessage("Path too long");
+        return kExitPathTooLong;
+      }
+      exists = FileExists(target);
+    }
+  }
+  if (exists) {
     ToolMessage("File already exists.");
     return kExitRefused;
   }
